The installation fault sweep demands that no apartment, event or runtime object stays open, yet it makes only platform calls fail. The package deployment service behind the context-menu step always does what it is asked, so nobody checks how the worker copes when it doesn't. Please sweep the deployment calls whose answer the worker acts on too, once and onward, and let the package addition fail, be cancelled, finish at once or outlast its wait. The installation must still end with result 45 and one end message, and nothing may stay open. The existing checks stay as strict as they are.

The sweep runs the installation through its worker, makes one platform call fail per run, alone or with every later call of that operation, and then looks at the posted messages and at what is still open. Each run already waits for the deployment service with `sim.deploy.WaitIdle()` and stores `sim.deploy.DescribeOpen()` in `run.deployOpen`. The header comment promises that no apartment, event or runtime object is left behind.

That promise is tested only along the easy path. The comment speaks of every platform call, and the only call counts that a run keeps are `sim.CallCounts()`, which are those of the platform. The deployment service is a separate emulated object with its own counts and its own fault injection. Leaks of events and runtime objects are most likely when `CreateEventW`, `PutCompleted` or `GetResults` fails halfway, and no run arranges that today.

The emulated service already offers what I need: `FaultableOperations`, `CallCounts`, `FailCall` and `FailFrom` in `TSimDeploy` mirror those of the platform. I therefore keep `RunWithFaults` as the single way to run the task with faults and only let it store `sim.deploy.CallCounts()` in a new `deployCounts` member of `TRun`. A run with an empty fault lambda then tells me which deployment calls a clean installation makes.

I considered merging the deployment calls into `Points` and `TPoint`. That function depends on the order of one call log to assign a step to each call, whereas the service reports only totals per operation. A deployment call needs no step either, because these calls belong to the context-menu step. A small `TDeployPoint` with the operation and its number is enough, and `DeployPoints` derives the list from the counts.

Not every operation can be swept sensibly. If `SetEvent` fails, the signal that the worker is waiting for may never come, so the test could hang instead of failing. A `ResetEvent` that fails onward could keep a wait returning for the same event. `CloseEvent`, `Release` and `RoUninitialize` return nothing, so a caller cannot react to their failure. I leave these five names out and explain why in a comment next to the set.

`MsgWaitForEvents` needs separate care. Progress reports arrive from another thread, so several of them may be handled after a single wait, and the number of waits can differ between two runs. Only the first wait is certain to happen, so only that one becomes a fault point. The onward variant still covers the case in which every wait fails.

As an example, suppose a clean run counts `CreateUri` 2, `MsgWaitForEvents` 3 and `SetEvent` 4, and all three can be made to fail. Under the present code these numbers are not even kept, and no run results from them. Under the new code they give the points `CreateUri` 1, `CreateUri` 2 and `MsgWaitForEvents` 1, which makes six runs. Each run also checks that the count of the failed operation has reached the chosen number, so a fault that never struck cannot pass unnoticed.

The codes must fit the operation. The existing `FaultCode` chooses between `cE_FAIL` and `cErrAccessDenied` for platform calls. For the service, `CreateEventW` takes a Win32 error and `MsgWaitForEvents` takes a wait result, so a separate `DeployFaultCode` gives them `cErrAccessDenied` and `cWaitFailed`. All other operations get `cE_FAIL`, which is negative as an HRESULT and non-zero, which is what makes `RuntimePresent` report an absent runtime.

The expected outcome is the strict one: the end message is `{2, 49, 1, 45}`. By the time the deployment starts, the files, the registration and the shortcuts are done, and the sweep knows no failure result for the context-menu step. I infer from this that the worker probably reports a deployment failure in the progress of that step and goes on. The end message is the right thing to pin down, because an optional menu entry must not turn a complete installation into a failed one.

I deliberately do not check which progress messages the context-menu step posts. They depend on thread timing, and the present check already removes phases 42 to 44 before it compares. For example, the phases 48, 39, 40, 41, 42, 44, 49 with result 45 reduce to 48, 39, 40, 41. That comparison gives the same verdict before and after the change.

The new checks need the same two tests of the message list as `CheckRun`, so I move those into helpers. `EndsOnce` counts the end messages and tells whether the last message is one. It returns a bool so that `CheckRun` can stop with `ASSERT_TRUE`, as it stops today. For an empty list, the present code fails at `ASSERT_FALSE(run.steps.empty())`; the helper finds zero end messages, returns false, and `CheckRun` stops as well. `ExpectOutcomeMessages` takes over the comparison with `Canonical`.

Failing calls are only half of the matter, because a deployment may be accepted and then go wrong. `TSimDeployScript` can describe this, so a table of cases changes `addition`: an error status with a code and a text, a cancellation, a completed status with an error code, an operation already finished when it is handed out, with and without an error, and a progress report after the end. In another case the first wait returns `cWaitInput`, so the worker has to wait again.

The most interesting case combines `untilLetGo` with failing waits. The service then reports nothing until the worker has released the operation, so the handlers are called after the worker has given up. Without the failing waits this script would block the worker for good, so the two must be set together. Every case also checks that `AddPackageByUriAsync` was called; otherwise a step that stops earlier would make the table meaningless.

Finally, the sweep over deployment calls should report its size like the existing one, so the summary moves into `Summarize`, which prints the same line for the platform sweep and records the same two properties. It calls `testing::Test::RecordProperty` because it is a free function. The clean run must end with 45 and must yield at least one fault point, so the new sweep cannot pass by doing nothing. The file gains includes for `<functional>` and `platform/deploy.h`, since it now uses their names directly.

@@ -1,6 +1,9 @@
 // The fault sweep: the installation task runs through its worker once for
 // every platform call it makes, with that one call failing, and once more
-// with every call of that operation failing from there on. Each run must end
+// with every call of that operation failing from there on. The calls to the
+// package deployment service whose answer the worker acts on are swept the
+// same way, and the package addition is made to end badly, at once and late,
+// or to outlast the wait for it. Each run must end
 // with one end message and an outcome that fits the step the failed call
 // belongs to, post the messages of that outcome and nothing else, and leave
 // no key, file, link, apartment, event or runtime object open.
@@ -11,12 +14,14 @@
 #ifndef _WIN32
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
 
 #include "engine/thr_inst.h"
+#include "platform/deploy.h"
 #include "shell/com_apartment.h"
 #include "support/install_env.h"
 
@@ -30,6 +35,12 @@
   std::string op;
   std::uint64_t nth;  // 1-based among the calls of op
   TStepOf step;
+};
+
+// A call to the deployment service; all of them belong to the context-menu step.
+struct TDeployPoint {
+  std::string op;     // as TSimDeploy names it
+  std::uint64_t nth;  // 1-based among the calls of op
 };
 
 struct TRun {
@@ -38,6 +49,7 @@
   std::vector<std::string> open;       // what the platform still holds
   std::vector<std::string> deployOpen;  // what the deployment service still holds
   std::map<std::string, std::uint64_t> counts;
+  std::map<std::string, std::uint64_t> deployCounts;  // the deployment service's calls
 };
 
 void Arrange(TSimInstallOs& sim) {
@@ -70,6 +82,7 @@
   run.open = sim.DescribeOpen();
   run.deployOpen = sim.deploy.DescribeOpen();
   run.counts = sim.CallCounts();
+  run.deployCounts = sim.deploy.CallCounts();
   SetOs(outer);
   return run;
 }
@@ -110,6 +123,23 @@
   return points;
 }
 
+// The deployment calls to fail, from the counts of a run without faults.
+std::vector<TDeployPoint> DeployPoints(const std::map<std::string, std::uint64_t>& counts) {
+  // A lost SetEvent or ResetEvent can leave the worker waiting for ever, and
+  // the other three return nothing that a caller could act on.
+  static const std::set<std::string> leftOut{"SetEvent", "ResetEvent", "CloseEvent", "Release", "RoUninitialize"};
+  std::vector<TDeployPoint> points;
+  for (const std::string& op : TSimDeploy::FaultableOperations()) {
+    const auto made = counts.find(op);
+    if (made == counts.end() || leftOut.count(op)) continue;
+    // One wait may answer several reports, so the number of waits differs
+    // from run to run; only the first is certain.
+    const std::uint64_t calls = op == "MsgWaitForEvents" ? std::min<std::uint64_t>(made->second, 1) : made->second;
+    for (std::uint64_t nth = 1; nth <= calls; ++nth) points.push_back({op, nth});
+  }
+  return points;
+}
+
 // The messages of an outcome, without the context-menu step's progress.
 std::vector<TStep> Canonical(int status, std::intptr_t code) {
   std::vector<TStep> steps{{2, 48, 1, 0}};
@@ -145,6 +175,13 @@
   return hresults.count(op) ? static_cast<std::uint32_t>(cE_FAIL) : cErrAccessDenied;
 }
 
+// The same for the deployment service: a Win32 error, a wait result or an HRESULT.
+std::int32_t DeployFaultCode(const std::string& op) {
+  if (op == "CreateEventW") return static_cast<std::int32_t>(cErrAccessDenied);
+  if (op == "MsgWaitForEvents") return static_cast<std::int32_t>(cWaitFailed);
+  return cE_FAIL;
+}
+
 // Failures that the step must report (the rest may be tolerated).
 std::intptr_t MustGive(const TPoint& p) {
   if (p.step == kRegistration && (p.op == "RegSetValueExW" || p.op == "RegCreateKeyExW")) return 40;
@@ -159,6 +196,25 @@
   return p.op + " #" + std::to_string(p.nth) + (onward ? " onward" : " once") + " (" + kStepNames[p.step] + ")";
 }
 
+// Expects exactly one end message, as the last one; false when the last
+// message is no end message.
+bool EndsOnce(const std::vector<TStep>& steps) {
+  EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const TStep& s) { return s.phase == 49; }), 1);
+  const bool endsLast = !steps.empty() && steps.back().phase == 49;
+  EXPECT_TRUE(endsLast) << "messages " << testing::PrintToString(steps);
+  return endsLast;
+}
+
+// Expects the messages that belong to the outcome in the end message (the
+// last of steps) and nothing else but the context-menu step's progress.
+void ExpectOutcomeMessages(const std::vector<TStep>& steps) {
+  const TStep& end = steps.back();
+  std::vector<TStep> body;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+    if (steps[i].phase < 42 || steps[i].phase > 44) body.push_back(steps[i]);
+  EXPECT_EQ(body, Canonical(end.status, end.lparam));
+}
+
 void CheckRun(const TPoint& p, bool onward, const std::vector<TStep>& baseline, const TRun& run) {
   SCOPED_TRACE(Describe(p, onward));
   if (p.op == "StartThread") {
@@ -179,10 +235,8 @@
     }
     EXPECT_EQ(run.steps, expected);
   } else {
-    ASSERT_FALSE(run.steps.empty());
+    ASSERT_TRUE(EndsOnce(run.steps));
     const TStep end = run.steps.back();
-    EXPECT_EQ(std::count_if(run.steps.begin(), run.steps.end(), [](const TStep& s) { return s.phase == 49; }), 1);
-    ASSERT_EQ(end.phase, 49);
     if (p.op == "ShellLinkCreate") {
       EXPECT_EQ(end.status, 3);
       EXPECT_EQ(end.lparam, 255);
@@ -193,10 +247,7 @@
         EXPECT_EQ(end.lparam, must);
       }
     }
-    std::vector<TStep> body;
-    for (std::size_t i = 0; i + 1 < run.steps.size(); ++i)
-      if (run.steps[i].phase < 42 || run.steps[i].phase > 44) body.push_back(run.steps[i]);
-    EXPECT_EQ(body, Canonical(end.status, end.lparam));
+    ExpectOutcomeMessages(run.steps);
   }
 
   // Nothing stays open, except what the system itself refused to close.
@@ -215,6 +266,26 @@
     EXPECT_EQ(refused, 0u) << "a refused close is tried again";
   }
   EXPECT_TRUE(run.deployOpen.empty()) << testing::PrintToString(run.deployOpen);
+}
+
+// A run in which only the deployment service misbehaved: the installation
+// itself is complete, and nothing stays open on either side.
+void CheckDeployRun(const TRun& run) {
+  ASSERT_FALSE(run.raisedAtStart);
+  ASSERT_TRUE(EndsOnce(run.steps));
+  EXPECT_EQ(run.steps.back(), (TStep{2, 49, 1, 45}));
+  ExpectOutcomeMessages(run.steps);
+  EXPECT_TRUE(run.open.empty()) << testing::PrintToString(run.open);
+  EXPECT_TRUE(run.deployOpen.empty()) << testing::PrintToString(run.deployOpen);
+}
+
+// Prints and records the size of a sweep with two runs for each point.
+void Summarize(const std::string& what, std::size_t points, int runs, const std::map<std::string, int>& perOp) {
+  std::cout << "[ sweep    ] " << points << " " << what << ", " << runs << " runs:";
+  for (const auto& [op, n] : perOp) std::cout << " " << op << "=" << n / 2;
+  std::cout << std::endl;
+  testing::Test::RecordProperty("fault_points", static_cast<int>(points));
+  testing::Test::RecordProperty("runs", runs);
 }
 
 // Every faultable call of the installation, failed once and failed onward.
@@ -238,11 +309,77 @@
       ++perOp[p.op];
     }
   }
-  std::cout << "[ sweep    ] " << points.size() << " fault points, " << runs << " runs:";
-  for (const auto& [op, n] : perOp) std::cout << " " << op << "=" << n / 2;
-  std::cout << std::endl;
-  RecordProperty("fault_points", static_cast<int>(points.size()));
-  RecordProperty("runs", runs);
+  Summarize("fault points", points.size(), runs, perOp);
+}
+
+// The deployment calls of the context-menu step, failed once and failed onward.
+TEST(InstallFaultSweep, DeploymentCallsFail) {
+  const TRun clean = RunWithFaults([](TSimInstallOs&) {});
+  ASSERT_TRUE(EndsOnce(clean.steps));
+  ASSERT_EQ(clean.steps.back(), (TStep{2, 49, 1, 45}));
+  const std::vector<TDeployPoint> points = DeployPoints(clean.deployCounts);
+  ASSERT_FALSE(points.empty()) << "the installation never used the deployment service";
+  std::map<std::string, int> perOp;
+  int runs = 0;
+  for (const TDeployPoint& p : points) {
+    for (bool onward : {false, true}) {
+      SCOPED_TRACE("deployment " + p.op + " #" + std::to_string(p.nth) + (onward ? " onward" : " once"));
+      const TRun run = RunWithFaults([&](TSimInstallOs& sim) {
+        if (onward) {
+          sim.deploy.FailFrom(p.op, p.nth, DeployFaultCode(p.op));
+        } else {
+          sim.deploy.FailCall(p.op, p.nth, DeployFaultCode(p.op));
+        }
+      });
+      EXPECT_GE(run.deployCounts.at(p.op), p.nth) << "the fault was never reached";
+      CheckDeployRun(run);
+      ++runs;
+      ++perOp[p.op];
+    }
+  }
+  Summarize("deployment fault points", points.size(), runs, perOp);
+}
+
+// A way for the package addition to go other than plain success.
+struct TAdditionCase {
+  const char* name;
+  std::function<void(TSimDeploy&)> arrange;
+};
+
+// The addition is accepted, but ends badly, at once or late, or outlasts the wait.
+TEST(InstallFaultSweep, AdditionEndings) {
+  const std::vector<TAdditionCase> cases{
+      {"error",
+       [](TSimDeploy& deploy) {
+         deploy.addition.status = cAsyncError;
+         deploy.addition.extendedCode = cE_ACCESSDENIED;
+         deploy.addition.errorText = u"refused";
+       }},
+      {"cancelled", [](TSimDeploy& deploy) { deploy.addition.status = cAsyncCanceled; }},
+      {"completed with an error code", [](TSimDeploy& deploy) { deploy.addition.extendedCode = cE_FAIL; }},
+      {"finished at once", [](TSimDeploy& deploy) { deploy.addition.finishedAtOnce = true; }},
+      {"error at once",
+       [](TSimDeploy& deploy) {
+         deploy.addition.finishedAtOnce = true;
+         deploy.addition.status = cAsyncError;
+         deploy.addition.extendedCode = cE_FAIL;
+       }},
+      {"progress after the end", [](TSimDeploy& deploy) { deploy.addition.progressAfterEnd = true; }},
+      {"window messages during the wait",
+       [](TSimDeploy& deploy) { deploy.FailCall("MsgWaitForEvents", 1, static_cast<std::int32_t>(cWaitInput)); }},
+      // The waits must fail here: the service reports only once it is let go.
+      {"still running when the wait fails",
+       [](TSimDeploy& deploy) {
+         deploy.addition.untilLetGo = true;
+         deploy.FailFrom("MsgWaitForEvents", 1, DeployFaultCode("MsgWaitForEvents"));
+       }},
+  };
+  for (const TAdditionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRun run = RunWithFaults([&](TSimInstallOs& sim) { c.arrange(sim.deploy); });
+    EXPECT_EQ(run.deployCounts.count("AddPackageByUriAsync"), 1u) << "the addition was never asked for";
+    CheckDeployRun(run);
+  }
 }
 
 }  // namespace
